The result set tests cover reads by column index only thinly. For an index outside the row, they check one string read at 99 and one int read at -1. On the real row, several typed index getters are not checked directly. Please check that the typed getters return the stored values by index, and that they read a NULL column and out-of-range indexes as zero, false or absent.

The end of the test for unknown columns says that indexes past either end read as NULL, but it backs this with two reads: `stringForColumnIndex(99)` is `std::nullopt` and `intForColumnIndex(-1)` is 0. The other typed getters get no such check there. The loop just above covers unknown and NULL columns by name, so the index side is the weaker half. The same is true of the populated row, where the double, bool, date, copied blob, UTF-8 and object getters have no direct check by index.

The by-name getters that `SQLResultSet` defines inline pass the result of `columnIndexForName` to the matching index getter, and the rest probably do the same. A broken index getter would therefore often show up through its by-name form. However, that form only ever supplies a valid index or -1, so it says nothing about an index at or beyond the column count. Callers can also use the index getters directly, so I want their results pinned without a name lookup in between.

For the populated row, I add one direct read per remaining getter beside the existing index checks. Index 2 holds the real value 2.5, so `doubleForColumnIndex(2)` must give 2.5 and `dateForColumnIndex(2)` must give `dateFromSeconds(2.5)`. Index 4 holds the integer 2, which must read as true. The object getter needs several reads, because its result depends on the storage class: integer, real, text, blob and NULL each get one.

For absent values, I use a loop over indexes, in the same form as the loop over names. A separate test would need another `row()` call and would split one rule across two places. The indexes are -1, 6, 7 and 99. Index 6 is the NULL column, and 7 is the first index past the seven columns, which is where an off-by-one would matter. At present index 7 is not read there at all, and -1 is read only as an int, giving 0. With the loop, both go through all the typed getters and must give 0, false, `nullptr` or `std::nullopt`, with `columnIndexIsNull` true and a null `Value` from the object getter. The two existing expectations stay covered, since 99 is still read as a string and -1 as an int.

The inline getters test the index with an unsigned comparison against the column count, so -1 becomes a very large number and fails the same test as 99. SQLite's own column calls also answer NULL for an index out of range, so these checks pin the result a caller gets rather than which layer produces it. A `SCOPED_TRACE` with the index is needed, because otherwise a failure would not say which of the four indexes caused it. I leave `columnNameForIndex` out of the loop, because it returns a name rather than a value from the row.

@@ -91,6 +91,19 @@
   EXPECT_EQ(rs->dataNoCopyForColumnIndex(6), std::nullopt);
   EXPECT_FALSE(rs->columnIndexIsNull(0));
   EXPECT_TRUE(rs->columnIndexIsNull(6));
+  // The other index getters, read directly rather than through a name.
+  EXPECT_EQ(rs->longForColumnIndex(5), 1L << 40);
+  EXPECT_TRUE(rs->boolForColumnIndex(4));
+  EXPECT_DOUBLE_EQ(rs->doubleForColumnIndex(2), 2.5);
+  EXPECT_EQ(rs->stringForColumnIndex(1), "seven");
+  EXPECT_STREQ(rs->UTF8StringForColumnIndex(1), "seven");
+  EXPECT_EQ(rs->dateForColumnIndex(2), platform::dateFromSeconds(2.5));
+  EXPECT_EQ(rs->dataForColumnIndex(3), (platform::Bytes{0, 1, 2}));
+  EXPECT_EQ(rs->objectForColumnIndex(0), Value(7));
+  EXPECT_EQ(rs->objectForColumnIndex(1), Value("seven"));
+  EXPECT_EQ(rs->objectForColumnIndex(2), Value(2.5));
+  EXPECT_EQ(rs->objectForColumnIndex(3), Value(platform::Bytes{0, 1, 2}));
+  EXPECT_TRUE(rs->objectForColumnIndex(6).isNull());
 
   // objectForColumnName picks the Value type from the column's storage class.
   EXPECT_EQ(rs->objectForColumnName("id"), Value(7));
@@ -118,10 +131,23 @@
     EXPECT_TRUE(rs->columnIsNull(column));
     EXPECT_TRUE(rs->objectForColumnName(column).isNull());
   }
-  // Indexes past either end read as NULL too.
-  EXPECT_EQ(rs->stringForColumnIndex(99), std::nullopt);
-  // A negative index counts as out of range, the same as one past the end.
-  EXPECT_EQ(rs->intForColumnIndex(-1), 0);
+  // Indexes past either end read as the NULL column at index 6 does; 7 is the first one past the
+  // last column, and a negative index counts as out of range too.
+  for (int index : {-1, 6, 7, 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(rs->intForColumnIndex(index), 0);
+    EXPECT_EQ(rs->longForColumnIndex(index), 0);
+    EXPECT_EQ(rs->longLongIntForColumnIndex(index), 0);
+    EXPECT_FALSE(rs->boolForColumnIndex(index));
+    EXPECT_EQ(rs->doubleForColumnIndex(index), 0.0);
+    EXPECT_EQ(rs->stringForColumnIndex(index), std::nullopt);
+    EXPECT_EQ(rs->UTF8StringForColumnIndex(index), nullptr);
+    EXPECT_EQ(rs->dateForColumnIndex(index), std::nullopt);
+    EXPECT_EQ(rs->dataForColumnIndex(index), std::nullopt);
+    EXPECT_EQ(rs->dataNoCopyForColumnIndex(index), std::nullopt);
+    EXPECT_TRUE(rs->columnIndexIsNull(index));
+    EXPECT_TRUE(rs->objectForColumnIndex(index).isNull());
+  }
 }
 
 // A stored 0.0 is the epoch, not an absent date.
